The scaling tests in the shell suite check the scaled numbers but leave gaps. They do not check the factors that the axis captions follow. The refusal test covers 1000 on the Y side and 0.001 on the X side, not the reverse. The test with a point count past the arrays' end looks only at the last point. No test scales repeatedly or scales a curve chosen with Next Curve. Please extend the tests to cover these cases, keeping every existing check, so that a wrong caption or a half-applied scaling does not go unnoticed.

The experiment state keeps more about a scaling than the numbers in the curve store. `ExperimentState` has `potentialFactor`, documented as the product of the factors the potentials were scaled by, and a `curveHistory` entry per curve whose `factor` is the same product for that curve. The plot's y caption follows the history. If a scaling command multiplies the values and forgets the factor, the plot shows a number that is 1000 times too large with nothing in the caption to say so.

The loop that follows `click(menu)` today checks only the store. For points 1 to 5 it compares the potential and curve 2 with their expected products, and curves 1 and 3 with `i` and `3 * i`. Suppose 10 Y turned curve 2 at point 5 from 10 into 100 but left `curveHistory[2].factor` at 1. All of those comparisons would still hold. The factor has to be part of what a correct scaling means in these tests.

I want that definition in one place, because four tests need it. A fixture helper, `expectScaled(x, y)`, fits well beside `fillCurves`, which already defines the starting values. It walks the points and derives each expected value from the formula `fillCurves` uses. It then compares the two kinds of factor with the same arguments. The alternative is to repeat the factor checks after each click, but then the list of what must stay unchanged would soon differ from one test to another.

The helper takes the curve from `currentCurve` and does not assume column 2. That matters once Next Curve is involved, because the product must land on the chosen curve and the other two must keep their values. It also limits the loop to `kMaxPoints`, since `PointArray` and `PointTable` raise an error for an index beyond that, and one test deliberately sets a point count of 4500.

Tolerance needs some care. The present loop allows 1e-12 of the value because a product rounds, and that is still ample for three factors in a row. A value whose factor is 1 should not move at all, however, so there I pass a tolerance of 0, and `EXPECT_NEAR` then demands equality. This is stricter than the present check of the potential after a Y entry, and it keeps the exact comparison for the curves that are not current. A correct command leaves those numbers untouched, so the stricter check costs nothing.

`fillCurves` has to reset the factors as well as the values. The table-driven test calls it once per menu entry on the same application, so without a reset the factor would carry the product of every earlier entry. Setting `potentialFactor` to 1 and `curveHistory` to its default gives each round the state that a newly written curve should have. The comment above the function should say so.

The test with 4500 points has a narrower weakness. It checks potential -4000 and current 80000 at point `kMaxPoints`, which proves that the last point is reached. It says nothing about point 1, where the potential should go from -0.1 to -1 and curve 2 from 2 to 20. Calling the helper after each of the two clicks covers the whole range and also shows that the X entry leaves the curves alone before the Y entry runs. The two existing assertions stay as they are.

For refusals, the existing pair is a current of 2e306 under 1000 Y and a potential of -1e-306 under 0.001 X. The opposite pair is just as easy to get wrong. A potential of 2e306 times 1000 would be 2e309, past the largest double, and a current of 1e-306 times 0.001 would be 1e-309, a subnormal number. The commands probably share one routine for both axes, so I expect the same wording with the axis letter and "large" or "small" exchanged. That wording is an inference from the two messages already pinned down.

After each of those refusals I check the extreme value itself, put the ordinary value back at point 3 and ask the helper for factors 1 and 1. This shows that points 1 and 2, which come before the offending one, were not scaled before the command gave up. I access the value through `app.store()` every time and hold no reference, because `Application` can swap its store with a scratch store. The original pair also gains a check that both factors are still 1. I make no claim about whether a refusal replots, because the messages only promise that nothing was changed.

Repeated scaling deserves its own test. Starting from five points with curve 2 current, Next Curve selects curve 3. Then 1000 Y, 0.1 Y and minus Y should multiply it by -100, so its value at point 5 goes from 15 to -1500 while curve 2 stays at 10. Two 10 X clicks and minus X then bring the potential factor to -100 as well. A command that assigned the factor instead of multiplying it would end at -1 and fail here, although it would pass every single-click case. Six scaling clicks should give six replots, and Next Curve should add none.

What remains is small. The helper uses `std::min`, as `fillCurves` already does, so I include `<algorithm>` explicitly and do not rely on another header to bring it in. Everything else comes from the state, the store and the test library already in use, and no production code needs to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kemvo;
@@ -20,8 +21,11 @@
     }
     void click(const std::string &menu) { app.mainWindow().menu(menu).click(); }
 
-    // Three curves over `points` points: potential -0.1 i, curve k = k * i.
+    // Three curves over `points` points: potential -0.1 i, curve k = k * i, none of them
+    // scaled so far.
     void fillCurves(int points) {
+        app.state().potentialFactor = 1;
+        app.state().curveHistory = {};
         app.state().pointCount = points;
         app.state().curveCount = 3;
         app.state().currentCurve = 2;
@@ -30,6 +34,27 @@
             for (int k = 1; k <= 3; ++k)
                 app.store().curves(i, k) = k * i;
         }
+    }
+
+    // The curves of fillCurves with the potential times x and the current curve times y, and
+    // the factors the captions follow. A value with the factor 1 must match exactly; a product
+    // rounds once per factor, for which 1e-12 of the value is ample.
+    void expectScaled(double x, double y) {
+        const auto expectValue = [](double actual, double value, double factor) {
+            const double expected = value * factor;
+            EXPECT_NEAR(actual, expected, factor == 1 ? 0 : 1e-12 * std::fabs(expected));
+        };
+        const ExperimentState &state = app.state();
+        for (int i = 1; i <= std::min<int>(state.pointCount, kMaxPoints); ++i) {
+            SCOPED_TRACE(i);
+            expectValue(app.store().potential(i), -0.1 * i, x);
+            for (int k = 1; k <= 3; ++k)
+                expectValue(app.store().curves(i, k), k * i, k == state.currentCurve ? y : 1);
+        }
+        EXPECT_DOUBLE_EQ(state.potentialFactor, x);
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_DOUBLE_EQ(state.curveHistory[static_cast<std::size_t>(k)].factor,
+                             k == state.currentCurve ? y : 1);
     }
 };
 
@@ -65,13 +90,7 @@
         fillCurves(5);
         refreshes = 0;
         click(menu);
-        // A product rounds once: 1e-12 of the value is ample.
-        for (int i = 1; i <= 5; ++i) {
-            EXPECT_NEAR(app.store().potential(i), -0.1 * i * x, 1e-12 * std::fabs(0.1 * i * x));
-            EXPECT_NEAR(app.store().curves(i, 2), 2.0 * i * y, 1e-12 * std::fabs(2 * i * y));
-            EXPECT_EQ(app.store().curves(i, 1), i);
-            EXPECT_EQ(app.store().curves(i, 3), 3 * i);
-        }
+        expectScaled(x, y);
         EXPECT_EQ(refreshes, 1);
     }
 }
@@ -80,7 +99,9 @@
     // A failed simulation can leave a point count past the arrays' end.
     fillCurves(4500);
     EXPECT_NO_THROW(click("mnu10X"));
+    expectScaled(10, 1);
     EXPECT_NO_THROW(click("mnu10Y"));
+    expectScaled(10, 10);
     EXPECT_DOUBLE_EQ(app.store().potential(kMaxPoints), -4000.0);
     EXPECT_DOUBLE_EQ(app.store().curves(kMaxPoints, 2), 80000.0);
 }
@@ -102,4 +123,36 @@
               "X Data Error: the values would become too small to hold; nothing was changed");
     EXPECT_EQ(app.store().potential(3), -1e-306);
     EXPECT_EQ(app.store().potential(4), -0.4);
+    EXPECT_EQ(app.state().potentialFactor, 1);
+    EXPECT_EQ(app.state().curveHistory[2].factor, 1);
+
+    // The same limits with the axes exchanged; the points before the third stay as well.
+    fillCurves(5);
+    app.store().potential(3) = 2e306;
+    click("mnu1000X");
+    EXPECT_EQ(platform.messages.shown.back(),
+              "X Data Error: the values would become too large to hold; nothing was changed");
+    EXPECT_EQ(app.store().potential(3), 2e306);
+    app.store().potential(3) = -0.1 * 3;
+    expectScaled(1, 1);
+    app.store().curves(3, 2) = 1e-306;
+    click("mnu0001Y");
+    EXPECT_EQ(platform.messages.shown.back(),
+              "Y Data Error: the values would become too small to hold; nothing was changed");
+    EXPECT_EQ(app.store().curves(3, 2), 1e-306);
+    app.store().curves(3, 2) = 6;
+    expectScaled(1, 1);
 }
+
+// Scalings build on each other, and a Y entry acts on the curve that Next Curve chose.
+TEST_F(ShellTest, RepeatedScalingsMultiplyAndFollowTheCurrentCurve) {
+    fillCurves(5);
+    click("mnuNextCurve");
+    for (const char *menu : {"mnu1000Y", "mnu01Y", "mnuMinusY"})
+        click(menu);
+    expectScaled(1, -100);
+    for (const char *menu : {"mnu10X", "mnu10X", "mnuMinusX"})
+        click(menu);
+    expectScaled(-100, -100);
+    EXPECT_EQ(refreshes, 6); // one for each scaling, none for Next Curve
+}
